The checks on the symbols in hello_model.o depend on our own reading of nm's output, and nothing tests that reading. It is also wrong for a line without a space, such as a file heading: the line becomes a symbol with a garbage type and a clipped name.

Lines that are not symbols should be ignored, and the reading should be tested on fixed text, including undefined and nameless symbols. When an object check fails, the report should give the types nm shows for the missing operation, or all the source files found, so that the cause is clear without running nm by hand.

The object checks depend on `model_symbols`, which does two jobs: it runs nm on `hello_model.o`, and it turns the printed lines into `Symbol` values. Because both jobs sit in one function, the line reading can only be exercised through a real object file. If the reading goes wrong, the symptom is a strange failure in a check about the model, or no failure at all.

The reading does have a fault. It looks for the first space with `line.find(' ', 0)` and then steps over spaces while `type_at < line.size()`. When the line has no space, `find` returns `std::string::npos`, so the loop does not run. The guard `type_at + 2 > line.size()` then adds 2 to the largest `std::size_t`, and the sum wraps around to 1.

Take the heading `hello_model.o:`, which is 14 characters long. The guard compares 1 with 14 and lets the line through. The code then reads `line[type_at]` far out of range and takes `line.substr(1)`, so the list gains a symbol named `ello_model.o:` with an arbitrary type. An empty line escapes this only because 1 is greater than 0. With a single object on the command line nm probably prints no heading, so the fault stays dormant, but a reader that invents symbols is a poor base for checks about which symbols exist.

The remedy starts with separating the two jobs. A function `parse_symbols` takes the text and returns the symbols, while `model_symbols` keeps building the arguments, running nm and checking its exit status, and hands `result.out` over. Correcting only the guard inside `model_symbols` would mend the wraparound, but the rule would still be untested, because no fixed text could reach it.

In the new reading, `find_first_not_of(' ', line.find(' '))` finds the type. If there is no space, the inner call gives `npos`, the search starts past the end, and the outer call gives `npos` as well. The condition tests for that value first, so the addition of 2 is never evaluated on it. For `hello_model.o:` the line is skipped and the list gains nothing.

A second condition requires a space right after the type character. The existing comment already says that the type is a single character, but the present code does not check it. A heading with a space in its name, `hello model.o:`, is therefore read today as type `m` with the name `del.o:`. Under the new condition the character after `m` is `o`, so the line is left out. An ordinary symbol line has a space in that position and still passes.

Undefined symbols need care, because their address column is blank. For seventeen spaces followed by `U main`, the first space is at index 0 and the type is at index 17, so the present code gives type `U` and name `main`. The new code arrives at the same index and gives the same pair. I want this pinned, since a reference to `main` is easily lost by a parser that expects an address on every line.

A symbol with an empty name is the other case to keep. In `0000000000000000 a ` the type is at index 17 and the line is 19 characters long, so `type_at + 2 > line.size()` is false and the name is the empty string. I leave that bound as it is. Tightening it to drop nameless entries would let a nameless source-file symbol vanish from the list, and the check for one translation unit would become weaker than it is now.

The reports of the object checks also say too little. The operations check asks nm for defined symbols only, then keeps the names of type `T` or `W` in a set. When an operation is missing, the message says that it is not defined and stops there. A name that is merely referenced looks the same as a name that does not occur at all, although the two cases point to different mistakes.

I therefore drop `--defined-only` and collect the type characters for each name in a map from string to string. The requirement stays the same: an operation passes when its types include `T` or `W`, and the additional undefined entries carry neither letter. On failure the message gives the types found, for example `U` for a name that is only referenced, or `none` for a name that nm does not list. A string of types is needed rather than one character, because several symbols, such as the variants of a constructor, can share one demangled name.

The source-file check has a similar gap. It asserts that `source_files.size()` is 1 before it looks at the name, so an object combined from several units fails with just a count. Comparing the whole vector with a one-element vector holding `hello_model.cpp` demands exactly the same thing, and GoogleTest then prints the names that were found. That helps most in the very case which the comment there describes.

The tests for the reading should use literal text, so that they need neither nm nor a built object. One test gives three symbol lines, namely a nameless one, an undefined `main` and the demangled `Vour::name() const`, whose name contains a space, and it checks the type and name of each. The other test mixes an empty line, both headings and a line that ends after its type with one good line, and it expects only `Vour::final()` to remain. In the includes, `<map>` takes the place of `<set>`, and the comment at the top should mention that the file now covers the reading of the nm output too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the build makes of the design: the harness build/hello_sim as a
-// program, and the symbols of the model object build/hello_model.o.
+// program, and the symbols of the model object build/hello_model.o, with the
+// reading of the nm output that lists them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
     std::string name;
 };
 
+// The symbols in nm's output.  A line of another form, such as a file heading,
+// is left out; a symbol without a name is kept.
+static std::vector<Symbol> parse_symbols(const std::string &nm_output)
+{
+    std::vector<Symbol> symbols;
+    for (const std::string &line : split_lines(nm_output)) {
+        // The address column is blank for undefined symbols; the type is the
+        // single character after it, the name the rest.
+        std::size_t type_at = line.find_first_not_of(' ', line.find(' '));
+        if (type_at == std::string::npos || type_at + 2 > line.size() ||
+            line[type_at + 1] != ' ')
+            continue;
+        symbols.push_back({line[type_at], line.substr(type_at + 2)});
+    }
+    return symbols;
+}
+
+TEST(NmOutput, GivesTheTypeAndNameOfEachSymbolLine)
+{
+    auto symbols = parse_symbols("0000000000000000 a \n"
+                                 "                 U main\n"
+                                 "00000000000000a0 T Vour::name() const\n");
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0].type, 'a');
+    EXPECT_EQ(symbols[0].name, "");
+    EXPECT_EQ(symbols[1].type, 'U');
+    EXPECT_EQ(symbols[1].name, "main");
+    EXPECT_EQ(symbols[2].type, 'T');
+    EXPECT_EQ(symbols[2].name, "Vour::name() const");
+}
+
+TEST(NmOutput, LinesOfAnotherFormAreNoSymbols)
+{
+    auto symbols = parse_symbols("\n"
+                                 "hello_model.o:\n"
+                                 "hello model.o:\n"
+                                 "0000000000000000 T\n"
+                                 "0000000000000000 T Vour::final()\n");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].name, "Vour::final()");
+}
+
 static std::vector<Symbol>
 model_symbols(const std::vector<std::string> &nm_args)
 {
@@ -54,26 +97,14 @@
     auto result = run_program(VESK_NM, args);
     EXPECT_TRUE(result.exited && result.status == 0) << result.err;
 
-    std::vector<Symbol> symbols;
-    for (const std::string &line : split_lines(result.out)) {
-        // The address column is blank for undefined symbols; the type is the
-        // single character after it, the name the rest.
-        std::size_t type_at = line.find(' ', 0);
-        while (type_at < line.size() && line[type_at] == ' ')
-            type_at++;
-        if (type_at + 2 > line.size())
-            continue;
-        symbols.push_back({line[type_at], line.substr(type_at + 2)});
-    }
-    return symbols;
+    return parse_symbols(result.out);
 }
 
 TEST(HelloModelObject, DefinesTheModelsOperations)
 {
-    std::set<std::string> defined_code;
-    for (const Symbol &s : model_symbols({"-C", "--defined-only"}))
-        if (s.type == 'T' || s.type == 'W')
-            defined_code.insert(s.name);
+    std::map<std::string, std::string> types_of;
+    for (const Symbol &s : model_symbols({"-C"}))
+        types_of[s.name] += s.type;
 
     const char *const operations[] = {
         "Vour::Vour(VerilatedContext*, char const*)",
@@ -93,9 +124,12 @@
         "Vour___024root___eval(Vour___024root*)",
         "Vour___024root___eval_initial__TOP(Vour___024root*)",
     };
-    for (const char *op : operations)
-        EXPECT_TRUE(defined_code.count(op))
-            << op << " is not defined in hello_model.o";
+    for (const char *op : operations) {
+        const std::string &types = types_of[op];
+        EXPECT_TRUE(types.find_first_of("TW") != std::string::npos)
+            << op << " is not defined as code in hello_model.o; its nm types: "
+            << (types.empty() ? "none" : types);
+    }
 }
 
 TEST(HelloModelObject, HasNoMainAndIsOneTranslationUnit)
@@ -109,8 +143,8 @@
     }
     // One compilation leaves one source-file symbol; objects combined from
     // several units would carry one each.
-    ASSERT_EQ(source_files.size(), 1u);
-    EXPECT_EQ(source_files[0], "hello_model.cpp");
+    const std::vector<std::string> one_unit = {"hello_model.cpp"};
+    EXPECT_EQ(source_files, one_unit);
 }
 
 } // namespace
